The tests for error boxes only exercise handlers that throw, so a box shown after a successful handler, or after an event handled without failure, would go unnoticed. The event loop test also checks just the text of its second box, not its kind or caption. If the number of boxes is wrong, that test stops before clearing the prompts shared by the whole application. Please cover the successful cases, check every expected box in full, confirm that a failure's box opens before the next event is delivered, and make sure a wrong count no longer skips the clean-up.

The box tests here begin with a handler that throws. The direct one runs a lambda that throws "Database name is missing", and the event loop one relies on `FailingReceiver`, which throws on each `QEvent::User`. This shows that a failure produces a box, but it does not show that a success produces none. An implementation of `runHandler` that called `errorBox` unconditionally after the handler returned could still satisfy the direct test. I want the quiet path pinned as firmly as the failing one.

The second weakness is uneven checking. The event loop test asserts two boxes and then compares kind, caption and text for `boxes[0]`, but only text for `boxes[1]`. Suppose the second failure were recorded with `Kind::Message` and an empty caption, but with the text "failed in handler 2.". The present expectations all pass on that input. Once each box is compared in all three fields, the same input fails on kind and on caption.

The third weakness is the clean-up. `ASSERT_EQ(prompts.boxes.size(), 2u)` sits directly in the test body, and a fatal assertion returns from the function that contains it. With one box instead of two, the test returns there and the final `prompts.clear()` never runs. These prompts belong to the application object, so the leftover box stays until something else clears them. The first failure then risks confusing whichever test reads the shared prompts next.

One helper answers both of the last two points. `expectErrorBoxes` takes the prompts and the list of expected texts, asserts that the sizes match, and then checks kind, caption and text for each index. The size check has to stay fatal, because the loop indexes `boxes`. Inside a helper, however, the fatal return leaves only the helper, so the calling test goes on to its `prompts.clear()`. A `SCOPED_TRACE` with the index tells the reader which box was wrong, which the shared expectation lines would otherwise hide.

I considered a fixture that clears the application prompts in its set-up and tear-down. It would also cover an exception escaping from the test body, which the helper does not. But it would not complete the checks on the second box, so I would need the helper anyway, and then the wrong-count case is already handled. Clearing at the start and end of the test also matches how the event loop test is written today, so I keep that form.

For the direct success case, a lambda increments `runs` and returns. The test expects `runs` to be 1 and `boxes` to be empty. The counter matters, because without it a `runHandler` that ignored its handler would also leave no boxes and would pass. This agrees with the declared contract, which is to run the handler and show a failure if there is one.

For the event loop, the receiver needs an event that it handles itself without failing. At present any type other than `QEvent::User` goes to `QObject::event`, so such an event would not be counted and the test could not prove that it arrived. I give the receiver a `HandledEvent` type, equal to `QEvent::User + 1`, which it counts in `received` before returning true. The comment above the class has to change too, since it says that the handler fails on every event.

The new event test posts a `User` event, a `HandledEvent` and another `User` event. With the present receiver, the middle event would leave `received` unchanged, so the total would be 2 and the messages would be numbered 1 and 2. With the new receiver the total is 3, and the boxes read "failed in handler 1." and "failed in handler 3.". The gap in the numbering shows that the middle event was delivered and produced no box. The call to `sendPostedEvents` leaves out the event type here, because filtering on `QEvent::User` would hold back the middle event.

The same test can pin the timing. `ScriptedPrompts` runs `onBox` inside each box, so I record `receiver.received` there and expect 1 and then 3. If the boxes were collected and shown after all the deliveries, both recorded values would be 3, although the texts would still look right. I infer that the application catches the failure around each single delivery, which is the natural place for it in Qt, and in that case the first box opens before the second event arrives. The callback captures locals by reference, so the closing `prompts.clear()` is important here as well: it resets `onBox` along with the boxes.

What remains is small. The file comment says that the other tests throw, which stops being accurate, so it should mention handlers that succeed as well. `<vector>` is needed for the expected texts and the recorded counts, and `<string>` is worth including directly because `std::to_string` is used. Every existing expectation survives, either in place or through the helper, and the two events posted by the existing event loop test stay as they are. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a failure thrown by a handler becomes an error box. The table covers the text rule
- * alone; the other tests throw from a handler run directly and from events delivered by Qt, and
+ * alone; the other tests run handlers that fail or succeed, directly and through Qt events, and
  * read the boxes that the scripted prompts recorded. Both expect the title app_tests as caption.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "tests/support/window/ScriptedPrompts.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using windowtest::ScriptedPrompts;
+
+// Checks that exactly these texts were shown, in this order, in error boxes captioned with the title.
+void expectErrorBoxes(const ScriptedPrompts& prompts, const std::vector<QString>& texts) {
+    // Asserted rather than expected, since the loop below indexes the boxes. It leaves only this
+    // function, so the calling test still cleans up.
+    ASSERT_EQ(prompts.boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(prompts.boxes[i].kind, ScriptedPrompts::Kind::Error);
+        EXPECT_EQ(prompts.boxes[i].caption, QStringLiteral("app_tests"));
+        EXPECT_EQ(prompts.boxes[i].text, texts[i]);
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -46,17 +61,28 @@
     ScriptedPrompts prompts;
     app::runHandler(prompts, [] { throw std::runtime_error("Database name is missing"); });
 
-    // Asserted rather than expected, since the lines below index the first box.
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, ScriptedPrompts::Kind::Error);
-    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("app_tests"));
-    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Database name is missing."));
+    expectErrorBoxes(prompts, {QStringLiteral("Database name is missing.")});
 }
 
-// An object whose event handler fails on every event it gets.
+TEST(ErrorBox, ShowsNothingForAHandlerThatSucceeds) {
+    ScriptedPrompts prompts;
+    int runs = 0;
+    app::runHandler(prompts, [&runs] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// An object whose event handler fails on every User event and only counts a HandledEvent.
 class FailingReceiver : public QObject {
   public:
+    static constexpr auto HandledEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* event) override {
+        if (event->type() == HandledEvent) {
+            ++received;
+            return true;
+        }
         if (event->type() != QEvent::User) return QObject::event(event);
         // Counted before the throw, so each message carries its own number and shows which event
         // failed.
@@ -81,11 +107,28 @@
 
     // Two deliveries show that the first failure did not stop the second event.
     EXPECT_EQ(receiver.received, 2);
-    ASSERT_EQ(prompts.boxes.size(), 2u);
-    EXPECT_EQ(prompts.boxes[0].kind, ScriptedPrompts::Kind::Error);
-    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("app_tests"));
-    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("failed in handler 1."));
-    EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("failed in handler 2."));
+    expectErrorBoxes(prompts,
+                     {QStringLiteral("failed in handler 1."), QStringLiteral("failed in handler 2.")});
+    prompts.clear();
+}
+
+TEST(ErrorBox, TheEventLoopShowsEachFailureAtOnceAndNothingForAHandledEvent) {
+    ScriptedPrompts& prompts = windowtest::applicationPrompts();
+    prompts.clear();
+    FailingReceiver receiver;
+    // Recorded inside each box, so it shows how many events had arrived when the box opened.
+    std::vector<int> receivedAtBox;
+    prompts.onBox = [&] { receivedAtBox.push_back(receiver.received); };
+
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::HandledEvent));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(receivedAtBox, (std::vector<int>{1, 3}));
+    expectErrorBoxes(prompts,
+                     {QStringLiteral("failed in handler 1."), QStringLiteral("failed in handler 3.")});
     prompts.clear();
 }
 
